Reading accounts page by page depends on a background thread, and it fails badly when resources run short. If the system refuses that thread, an exception reaches the caller, and a further read on the same object can wait forever. If a page read throws on the thread, for instance for lack of memory, the whole process is terminated. A long run should survive both. Without a thread, each page should be read when the caller takes it, with a warning that is not repeated page after page. A read that throws should come back from `Next` as an ordinary logged error.

`PageAhead` shares a `State` with one detached worker thread. The reader stores a `job`, the worker moves it out, runs it with the mutex released, stores `err` and sets `finished`, and the reader waits for that flag. This works as long as the thread can be created and the read ends by returning an `Error`. Neither is guaranteed, and both failures are worse than an ordinary failed read.

The first failure is in `start`. It assigns `state_` and only then constructs the `std::thread`. When the system has no thread to give, that constructor throws `std::system_error`, which leaves `start` and goes on to its caller. The rest of this layer reports failures as `Error` values, so the job around it is probably not prepared for an exception at that point.

The state left behind is a second problem. `state_` is now set, although no worker exists. If `start` is called again on the same object, the `if (!state_)` test skips the thread creation, the job is stored, and `running_` becomes true. `Next` then waits on `finished`, which only a worker sets. Cancelling the context does not help, because the wait relies on the read noticing the cancellation, and no read is running.

The second failure is in `work`. `read(&users)` is called with nothing around it to catch an exception. A page read builds a filter and fills a vector of accounts full of strings, so `std::bad_alloc` is a realistic outcome for a large page. An exception that escapes a thread's function calls `std::terminate`, so the process ends without passing through the caller's error handling.

For a refused thread, the sensible result is to keep reading. Reading ahead is an optimisation: the pages are the same whether a worker fetches them early or the reader fetches them when it needs them. I therefore let the job stay in the state when there is no worker, and `take` runs it on the caller's thread. Returning an error instead would end a run that only needed to go more slowly.

`startWorker` is called for every read and returns at once when `hasWorker` is set. After a refusal, the next page therefore tries again, and a temporary shortage costs only the pages that were started during it. The `refused` flag limits the warning to the first refusal seen by that state, since one line per page would bury the rest of the log. I catch `std::exception` rather than only `std::system_error`, because creating a thread can also fail for lack of memory.

For a read that throws, I considered building the `Error` directly in the worker's handler. Formatting a message allocates, though, and if that allocation failed too, a second exception would escape the thread and terminate the process after all. The worker therefore only keeps a `std::exception_ptr`, and `take` turns it into an `Error` on the caller's thread. Rethrowing it from `Next` would also be possible, but then the caller would need a second kind of error handling for a failure that is, to it, just a page it did not get.

Adding these cases to the present layout would be awkward, because the destructor, `Next`, `start` and `Discard` each lock the mutex and change the fields of `State` themselves. I move that protocol into `State` as `ask`, `take`, `withdraw` and `close`, with `run` holding the part that executes a read. Both the worker and a reader without a worker go through `run`, so exceptions are handled the same way on either thread. `PageAhead` keeps what belongs to it: the context, the current page and `running_`.

Take a first page for which the system refuses a thread with the text "Resource temporarily unavailable". Under the present lines, that `std::system_error` leaves `start`, and no page is read. Under the new lines, `startWorker` logs a warning with that text, `ask` stores the job, and `take` finds `hasWorker` false and runs the read itself. `Next` then returns an empty `Error`, provided the store answers, with the page in `users_`. If a thread is available for the second page, that page is read ahead as usual.

Now take a read that throws `std::bad_alloc` in the worker, where `what()` is "std::bad_alloc" in the GNU library. At present the process is terminated. With the change, `run` stores the exception and sets `finished`, and `Next` returns an error with the text "the page of accounts could not be read: std::bad_alloc". That error passes through `logged`, so it gets the same log line as any other failed read. The worker goes back to waiting and can serve another read.

Discarding needs care, because a stored job may now have no worker to take it. The present `Discard` closes the state whenever `finished` is false, even if the worker has not picked the job up yet. `withdraw` separates the cases: a finished read needs nothing, a job that nobody has taken is dropped and the state is kept, and only a read that is really in progress closes the worker. In that last case `state_` is reset as before, and the worker's own shared pointer keeps the state alive until the cancelled read returns. Dropping an untaken job also saves replacing a thread that was merely idle.

The locking stays simple. `hasWorker` and `refused` are used only by the reader's thread, so they need no mutex. It is enough for `take` to look at `hasWorker` once, because `start` discards any earlier read before it asks for a new one, and a worker is only started there. `users` is touched outside the lock by whoever runs the read, and the reader swaps it out only after `finished` is set. `withdraw` releases the mutex before `Discard` drops its pointer, so the mutex cannot be destroyed while it is locked.

Callers should not notice anything else. The tool's service calls `ReadAhead` when a page is full and no stop signal has come, and it calls `Discard` directly as well; both keep their signatures. An error caused by the ended context is still returned unlogged, and taking a page still swaps the two vectors, so the accounts keep their memory. The one visible cost of having no thread is that `ReadAhead` does no reading, and the whole wait falls in `Next`.

Tests should cover the paths that the new structure touches: pages taken in order, a discard directly after a read is asked for followed by another read, and a cancelled context that ends `Next` with the context's error. The refused thread could be provoked with a process limit in a child process, where the test would expect the same pages and a single warning. A throwing read is harder to force from outside and would probably need a restricted address space. There, the check is that `Next` returns an error and the process goes on.

@@ -5,9 +5,11 @@
 #include <array>
 #include <chrono>
 #include <condition_variable>
+#include <exception>
 #include <functional>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -42,6 +44,17 @@
 Error logged(Error err) {
   if (err) log::Error("model FindTolmUserInfo Find error", {log::E(err)});
   return err;
+}
+
+// What a page's read threw, as the error that its caller gets.
+Error thrownError(const std::exception_ptr& thrown) {
+  try {
+    std::rethrow_exception(thrown);
+  } catch (const std::exception& e) {
+    return Error::Message(fmt::format("the page of accounts could not be read: {}", e.what()));
+  } catch (...) {
+    return Error::Message("the page of accounts could not be read: unknown exception");
+  }
 }
 
 Error findPage(const mongos::Context& ctx, const mongos::M& filter, const mongos::FindOptions& page,
@@ -119,39 +132,109 @@
 }
 
 // Shared by the reader and its one worker thread, which reads page after page: a thread of its
-// own for each page would leave the memory of its pages in an allocator arena of its own.
+// own for each page would leave the memory of its pages in an allocator arena of its own. While
+// the system refuses that thread, the reader runs each read itself when it takes the page.
 struct PageAhead::State {
+  using Read = std::function<Error(std::vector<TolmUser>*)>;
+
   std::mutex mutex;
   std::condition_variable changed;
-  std::function<Error(std::vector<TolmUser>*)> job;  // the read asked for, until the worker takes it
+  Read job;  // the read asked for, until it is run or withdrawn
   bool finished = false;
   bool closed = false;  // no read will be asked for any more: the worker ends
   Error err;
+  std::exception_ptr thrown;  // what the read threw instead of returning an error
   std::vector<TolmUser> users;
+  // The reader's alone, used without the lock.
+  bool hasWorker = false;
+  bool refused = false;  // a thread was refused, and the log says so
+
+  // Starts the worker unless there is one. A refused thread is no failure: the reads then wait
+  // for take(), and the next call tries again.
+  static void startWorker(const std::shared_ptr<State>& state) {
+    if (state->hasWorker) return;
+    try {
+      // The worker keeps the state: it may outlive the reader, as a discarded read does.
+      std::thread([state] { state->work(); }).detach();
+      state->hasWorker = true;
+    } catch (const std::exception& e) {
+      if (std::exchange(state->refused, true)) return;
+      log::Warn("model PageAhead has no thread, pages are read when taken", {log::Any("err", e.what())});
+    }
+  }
+
+  // Asks for a read; the one before it must have been taken or withdrawn.
+  void ask(Read read) {
+    std::lock_guard lock(mutex);
+    job = std::move(read);
+    finished = false;
+    changed.notify_all();
+  }
+
+  // Waits for the read asked for, or runs it here without a worker, and swaps its page in.
+  Error take(std::vector<TolmUser>* page) {
+    std::unique_lock lock(mutex);
+    if (hasWorker) {
+      changed.wait(lock, [&] { return finished; });
+    } else {
+      run(lock);
+    }
+    std::swap(*page, users);
+    if (thrown) return thrownError(std::exchange(thrown, nullptr));
+    return std::move(err);
+  }
+
+  // Gives up the read asked for. False when the worker is in it: the worker then ends after
+  // that read, and this state serves no other.
+  bool withdraw() {
+    std::lock_guard lock(mutex);
+    if (finished) return true;
+    if (job) {
+      job = nullptr;
+      return true;
+    }
+    closed = true;
+    return false;
+  }
+
+  void close() {
+    std::lock_guard lock(mutex);
+    closed = true;
+    changed.notify_all();
+  }
 
   void work() {
     std::unique_lock lock(mutex);
     while (true) {
       changed.wait(lock, [&] { return job || closed; });
       if (!job) return;
-      auto read = std::move(job);
-      job = nullptr;
-      lock.unlock();
-      Error result = read(&users);
-      lock.lock();
-      err = std::move(result);
-      finished = true;
-      changed.notify_all();
-    }
+      run(lock);
+    }
+  }
+
+  // Runs the read asked for with the lock released, and keeps how it ended. Nothing the read
+  // throws leaves here: on the worker's thread it would end the process.
+  void run(std::unique_lock<std::mutex>& lock) {
+    const Read read = std::exchange(job, nullptr);
+    lock.unlock();
+    Error result;
+    std::exception_ptr raised;
+    try {
+      result = read(&users);
+    } catch (...) {
+      raised = std::current_exception();
+    }
+    lock.lock();
+    err = std::move(result);
+    thrown = std::move(raised);
+    finished = true;
+    changed.notify_all();
   }
 };
 
 PageAhead::~PageAhead() {
   Discard();
-  if (!state_) return;
-  std::lock_guard lock(state_->mutex);
-  state_->closed = true;
-  state_->changed.notify_all();
+  if (state_) state_->close();
 }
 
 Error PageAhead::Next() {
@@ -164,15 +247,11 @@
     }
   }
   if (!running_) return Error::Message("no page is being read ahead");
-  {
-    // The read ends with its context: a stop ends this wait within the read's own bound.
-    std::unique_lock lock(state_->mutex);
-    state_->changed.wait(lock, [&] { return state_->finished; });
-  }
   running_ = false;
-  std::swap(users_, state_->users);
-  if (state_->err.IsContextEnded() && ctx_.Err()) return std::move(state_->err);
-  return logged(std::move(state_->err));
+  // The read ends with its context: a stop ends this wait within the read's own bound.
+  Error err = state_->take(&users_);
+  if (err.IsContextEnded() && ctx_.Err()) return err;
+  return logged(std::move(err));
 }
 
 void PageAhead::ReadAhead() {
@@ -182,33 +261,22 @@
 
 void PageAhead::start(mongos::M filter, mongos::FindOptions page) {
   Discard();
-  if (!state_) {
-    state_ = std::make_shared<State>();
-    // The worker keeps the state: it may outlive this object, as a discarded read does.
-    std::thread([state = state_] { state->work(); }).detach();
-  }
-  std::lock_guard lock(state_->mutex);
-  state_->finished = false;
-  state_->err = {};
+  if (!state_) state_ = std::make_shared<State>();
+  State::startWorker(state_);
   read_ = ctx_.WithCancel();
   // The read keeps a copy of the context: the caller's may be gone before it ends.
-  state_->job = [ctx = read_, filter = std::move(filter), page = std::move(page)](
-                    std::vector<TolmUser>* users) { return readPage(ctx, filter, page, users); };
+  state_->ask([ctx = read_, filter = std::move(filter), page = std::move(page)](
+                  std::vector<TolmUser>* users) { return readPage(ctx, filter, page, users); });
   running_ = true;
-  state_->changed.notify_all();
 }
 
 void PageAhead::Discard() {
   if (!running_) return;
   running_ = false;
   read_.Cancel();
-  const std::shared_ptr<State> state = state_;
-  std::lock_guard lock(state->mutex);
-  if (state->finished) return;
-  // The worker ends after the read it is in, which the cancellation ends; this object starts
-  // afresh with another.
-  state->closed = true;
-  state_.reset();
+  // A worker still in the read ends after it, which the cancellation ends; this object then
+  // starts afresh with another.
+  if (!state_->withdraw()) state_.reset();
 }
 
 namespace {
